The decoder for the hex-encoded build settings carries its own digit table, marks bad digits with -1 and combines the two halves of each byte by hand. This is more code to check than such a standard conversion deserves. Please have it rely on the standard library for reading hex digits, with the same result for every input, including upper-case digits, non-hex characters and odd-length text.

FromHex turns the hex text that the build writes into the original characters. Today it does this with a local lambda, nibble, which tests three character ranges and returns -1 for anything else. The loop calls nibble twice per pair, tests both results for a negative value and then computes high * 16 + low. It works, but a reader has to verify three ranges, two offsets of 10, a sentinel and an index bound just to learn that this is ordinary base-16 parsing.

The standard library already has this operation in std::from_chars, which takes a character range and a base. It ignores the locale, accepts both letter cases in base 16, and neither skips white space nor accepts a 0x prefix. Those rules match what nibble accepts. std::stoi would be a poor replacement, because it skips leading white space, accepts signs and prefixes, and throws on bad input. I parse into an unsigned char, since from_chars recognises a minus sign only for signed types, and two hex digits never exceed 255, so the value always fits.

The one trap is a pair whose second character is bad. For "4g" the present code gets 4 for high and -1 for low, and returns an empty string. With from_chars the call succeeds with the value 4 and stops at the g, so looking at the error code alone would wrongly accept a byte. The new condition therefore also requires the returned end pointer to equal pairEnd, and "4g" still gives an empty string. For "g4" from_chars reports an error straight away, and the result is empty as well. The valid pair "4a" gives 74, the letter J, before and after.

I also let the loop consume the string_view two characters at a time instead of indexing into it. The condition hex.size() >= 2 then says directly that a full pair is available, so the comment about the i + 1 bound is no longer needed. Odd-length text keeps its present treatment: "4a5" decodes to J and the final 5 is ignored, because one character does not make a pair. I state that in the comment, since it is easy to miss in the present loop. Rejecting such text might be reasonable, but it would be a change of behaviour and not a simplification.

Nothing changes for callers: the signature of FromHex stays, and the game still gets its settings through SdkSettings::FromBuild. The only other need is the two headers, charconv for from_chars and system_error for std::errc. The existing tests pass plain text to SdkSettings::Checked, so they probably do not exercise the decoder. A test that could reach it should pin down "4a" and "4A" giving J, "4g" and "g4" giving an empty string, a bad pair after a good one discarding everything, and "4a5" giving J.

@@ -6,6 +6,8 @@
 #include "analytics/SdkSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "analytics/SdkBuildValues.h"
 #include "engine/Log.h"
@@ -36,21 +38,17 @@
 
 // The build writes the values hex-encoded, so any text reaches here intact and is checked here.
 std::string FromHex(std::string_view hex) {
-    const auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string text;
-    // Each pair of digits makes one byte: 4a gives 4 * 16 + 10 = 74, the letter J. The i + 1 bound
-    // keeps the second read inside the text.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = nibble(hex[i]);
-        const int low = nibble(hex[i + 1]);
-        // One non-hex character discards the whole text, and Check then sees an empty value.
-        if (high < 0 || low < 0) return {};
-        text.push_back(static_cast<char>(high * 16 + low));
+    // Each pair of digits makes one byte: 4a gives 4 * 16 + 10 = 74, the letter J. A single digit
+    // left over at the end is ignored.
+    for (; hex.size() >= 2; hex.remove_prefix(2)) {
+        const char* const pairEnd = hex.data() + 2;
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(hex.data(), pairEnd, byte, 16);
+        // One non-hex character discards the whole text, and Check then sees an empty value. If it is
+        // the second of its pair, from_chars reports no error but stops before pairEnd.
+        if (error != std::errc{} || end != pairEnd) return {};
+        text.push_back(static_cast<char>(byte));
     }
     return text;
 }
